The identity shots cover a process that ends and a pid taken over by a different program. They do not cover the harder case, where the same program comes back under the same pid as a new process, with name, path and port unchanged. A pane that mixes up the two would go unnoticed. Please add shots for it: `identity-inspector-restarted`, `identity-inspector-successor` (the pid selected again), `identity-ports-restarted` and `identity-finding-restarted`. The old and the new process must be distinguishable in the loaded detail. The existing shots should keep their pictures.

The scenes here move a canned machine through phases, and `Phase` has three of them: `before`, `exited` and `reused`. In `reused` the pid goes from `old-server` to `backup-agent`, so name, path, parent and start time all change together. A pane that compared only the name or only the path would still notice that change. The shots therefore say little about whether a pane really goes by process identity.

The demanding case is a program that comes back in its own former pid. Name, path, parent and listening address are then all equal, and the start time is what separates the two processes. The rest of the program takes this seriously: the store's selection is a `ProcessIdentity`, which a `ProcessEntry` builds from its pid and start time. The port pane also keeps its owner as a `ProcessIdentity`, to decide when its column has to be built again. No phase puts that start time to the test by itself.

Adding an enumerator alone does not give a useful picture, because the present code would draw the wrong machine. `scan()` has one branch for `before` and one for `reused`, and neither of them matches a fourth phase. The pid would then have no process and no socket, which is exactly what the exited phase looks like. The shot would be called a restart and would show an ended process.

`detail()` has a second obstacle. It picks the working directory by name: `/srv/old` when the entry is called `old-server`, and `/var/backup` otherwise. Its comment says that the directory is there so that a pane still showing the former owner's detail can be recognised. With a restarted `old-server` that purpose is lost, because both processes would report `/srv/old` and a stale detail would look the same as a fresh one.

The facts about the pid's owners are also spread out. Name and path of `old-server` stand in `scan()`, again in the first finding that `scene()` sets, and again in the rebuilt finding; `detail()` repeats the name. A third owner would add another round of these literals, and one that differed by accident would give a scene that contradicts itself. So I want one description per phase, and `scan()`, `detail()` and the findings should work from it.

That description is a small struct, `Holder`, with name, path, working directory, parent pid and age. A function `holder(Phase)` returns it as a `std::optional`, which is empty for `exited`. The restarted holder is a copy of the first one in which only two fields change: the working directory becomes `/srv/new` and the age becomes 30. Copying states the point of the phase directly, since whatever is not overridden is equal by construction.

I considered passing the current phase to `detail()` instead of looking the holder up. That would be fragile, because a detail may be loaded for an entry from an earlier scan after the phase has already moved on, and the old process would then get the new one's directory. The entry itself carries the start time, so comparing that with `kNow.addSecs(-owner->age)` gives the right answer whenever the call runs. This requires that no two holders share an age, which is why the restarted process gets 30 and not the 60 of `backup-agent`.

Take an `old-server` entry with pid 5120 and age 30. Under the present lines `detail()` looks at the name and returns `/srv/old`, the same as for the entry with age 3600. Under the new lines the age of 3600 matches the `before` holder and gives `/srv/old`, while the age of 30 matches the restarted holder and gives `/srv/new`. A `backup-agent` entry with age 60 gets `/var/backup` both before and after the change.

The scan can be followed the same way. In `before` at tick 9, the load is 20 plus 2 times 5, hence 30, and the new lines keep that formula for this phase alone. In `reused`, the entry still has parent 1, age 60 and the constant load of 2.5 from `entry()`. In `restarted` the entry has parent 3211, age 30 and also 2.5, so the climbing load belongs to the first process only and does not carry on into its successor.

The finding pane gets the sharpest version of the case. `finding()` builds the key from the path, so `backup-agent` leads to a different key, but the restarted server leads to the same key, name, subtitle and pid as before. The finding gives no hint of the change, and the pane has to learn it from the process list. `FindingDetailContent` keeps the start time among the facts that it compares, so it should be able to do so, but whether the picture comes out right has to be checked by rendering it.

The rebuilt finding in `scene()` currently chooses between two pairs of literals. With `holder(phase)` it takes whoever has the pid now, and falls back to the `before` holder when there is nobody. For `exited` that is `old-server` as today, and the line that then sets the pids to 5120 and 3211 stays. For `reused` it is `backup-agent` as today.

The inspector needs two shots. Without a new selection, the pane was opened on the first process and should treat that one as gone, although a process of the same name is running under its pid. With `reselect`, the same pid is chosen again and should now mean the successor, whose directory is `/srv/new`. The `reselect` parameter already does this for the `reused` phase, so it only needs another registration and a comment that mentions both pairs. The port pane needs one shot, because it selects the owner itself.

One behaviour in `detail()` needs care. An entry that is no holder of the pid, such as `bash`, gets `/var/backup` today through the else side of the conditional. I keep that as the starting value and let a matching holder replace it, so such an entry receives the same directory as before. The existing scenes are therefore meant to come out unchanged: every holder they use has the name, path, parent, age and directory that the literals give now.

What should be pinned down is mostly visual. The restarted inspector must not present `/srv/new` as the working directory of the process that was selected first, and the successor shot must show `/srv/new` and not `/srv/old`. The port pane should move on to the new owner although the port's row is the same, and the finding pane should take the new start time. It is also worth rendering the seven older shots before and after, to confirm that moving the literals into `holder()` has altered none of them.

@@ -31,12 +31,45 @@
 // out again here, so a change to either place needs the same change in the other.
 const QString kPort = QStringLiteral("5120/TCP/0.0.0.0:8080/*:*");
 
-// The phase is kept as an int in an atomic in scene() and cast back for each scan.
-enum class Phase { before, exited, reused };
+// The phase is kept as an int in an atomic in scene() and cast back for each scan. In `reused`
+// another program has the pid; in `restarted` the same program has it again, as a new process.
+enum class Phase { before, exited, reused, restarted };
 enum class Pane { inspector, ports, finding };
 
-// The age is in seconds before kNow. It matters for kPid: the old server is 3600 seconds old and
-// the newcomer 60, so the start time tells them apart although the pid is the same.
+// A process that holds kPid in one of the phases. The scan, the detail and the findings all work
+// from it, so they agree on who has the pid.
+struct Holder {
+  QString name;
+  QString path;
+  QString workingDirectory;
+  qint32 ppid = 0;
+  qint64 age = 0;  // as entry() takes it; no two holders share one, detail() relies on that
+};
+
+// Who holds kPid in a phase; nobody once the process has exited.
+std::optional<Holder> holder(Phase phase) {
+  switch (phase) {
+    case Phase::before:
+      return Holder{QStringLiteral("old-server"), QStringLiteral("/usr/local/bin/old-server"),
+                    QStringLiteral("/srv/old"), 3211, 3600};
+    case Phase::exited:
+      return std::nullopt;
+    case Phase::reused:
+      return Holder{QStringLiteral("backup-agent"), QStringLiteral("/opt/backup/bin/backup-agent"),
+                    QStringLiteral("/var/backup"), 1, 60};
+    case Phase::restarted: {
+      // In the process list only the start time and the load tell it from the first one.
+      Holder again = *holder(Phase::before);
+      again.workingDirectory = QStringLiteral("/srv/new");
+      again.age = 30;
+      return again;
+    }
+  }
+  return std::nullopt;
+}
+
+// The age is in seconds before kNow. It matters for kPid: its holders differ in age, so the start
+// time tells them apart although the pid is the same.
 ProcessEntry entry(qint32 pid, qint32 ppid, const QString& name, const QString& path, qint64 age) {
   ProcessEntry e;
   e.pid = pid;
@@ -60,17 +93,13 @@
                       entry(3211, 1, QStringLiteral("bash"), QStringLiteral("/usr/bin/bash"), 4100)};
   const SocketInfo listener{3, QStringLiteral("TCP"), QStringLiteral("0.0.0.0"), 8080, QStringLiteral("*"), 0,
                             QStringLiteral("LISTEN"), true};
-  if (phase == Phase::before) {
-    ProcessEntry old = entry(kPid, 3211, QStringLiteral("old-server"), QStringLiteral("/usr/local/bin/old-server"), 3600);
+  if (const std::optional<Holder> owner = holder(phase)) {
+    ProcessEntry process = entry(kPid, owner->ppid, owner->name, owner->path, owner->age);
     // The load climbs from 20 to 50 in steps of 5 and starts over every seven scans: tick 9 gives
-    // 9 % 7 = 2, hence 30. The newcomer keeps the constant 2.5 from entry().
-    old.cpu = 20 + tick % 7 * 5;
-    result.processes.append(old);
-    result.sockets[kPid] = {listener};
-  } else if (phase == Phase::reused) {
-    // A new process in the old pid, started a minute ago, listening on the same address.
-    result.processes.append(
-        entry(kPid, 1, QStringLiteral("backup-agent"), QStringLiteral("/opt/backup/bin/backup-agent"), 60));
+    // 9 % 7 = 2, hence 30. Later holders keep the constant 2.5 from entry().
+    if (phase == Phase::before) process.cpu = 20 + tick % 7 * 5;
+    result.processes.append(process);
+    // Every holder listens on the same address.
     result.sockets[kPid] = {listener};
   }
   return result;
@@ -83,9 +112,14 @@
   d.pid = e.pid;
   d.arguments = QStringList{*e.path, QStringLiteral("--listen=0.0.0.0:8080")};
   d.environment = QStringList{QStringLiteral("HOME=/home/me"), QStringLiteral("LANG=C.UTF-8")};
-  // The working directory differs between the two owners of the pid, so a pane that still shows
-  // the former one's detail can be recognised: /srv/old against /var/backup.
-  d.workingDirectory = e.name == QLatin1String("old-server") ? QStringLiteral("/srv/old") : QStringLiteral("/var/backup");
+  // The working directory differs between the holders of the pid, so a pane that still shows a
+  // former one's detail can be recognised: /srv/old against /var/backup or /srv/new. The start
+  // time finds the holder, since the restarted server has the name and path of the first.
+  d.workingDirectory = QStringLiteral("/var/backup");
+  for (const Phase phase : {Phase::before, Phase::reused, Phase::restarted}) {
+    const std::optional<Holder> owner = holder(phase);
+    if (owner && e.startTime == kNow.addSecs(-owner->age)) d.workingDirectory = owner->workingDirectory;
+  }
   d.threadCount = 4;
   d.cpuTime = 3.27;
   d.sockets = QList<SocketInfo>{{3, QStringLiteral("TCP"), QStringLiteral("0.0.0.0"), 8080, QStringLiteral("*"), 0,
@@ -97,16 +131,17 @@
   return d;
 }
 
-// The key is built from the path, so the old server and the newcomer give findings with different
-// keys even though both carry kPid.
-Finding finding(const QString& name, const QString& path) {
+// The key is built from the path, so the old server and backup-agent give findings with different
+// keys even though both carry kPid. The restarted server gives the same finding as the first, and
+// a pane can learn of the change from the process list alone.
+Finding finding(const Holder& owner) {
   Finding f;
   f.rule = FindingRule::unsignedExposed;
-  f.key = QStringLiteral("path:") + path;
-  f.processName = name;
-  f.path = path;
+  f.key = QStringLiteral("path:") + owner.path;
+  f.processName = owner.name;
+  f.path = owner.path;
   f.pids = {kPid};
-  f.subtitle = name + QStringLiteral(" · *:8080 · PID 5120");
+  f.subtitle = owner.name + QStringLiteral(" · *:8080 · PID 5120");
   f.evidence = {{QStringLiteral("Package"), QStringLiteral("Not from a package")},
                 {QStringLiteral("Listening on"), QStringLiteral("TCP *:8080")},
                 {QStringLiteral("User"), QStringLiteral("me")}};
@@ -156,7 +191,7 @@
     ports->show();  // it makes the owner the selection while shown
     view = ports;
   } else {
-    store->setFindings({finding(QStringLiteral("old-server"), QStringLiteral("/usr/local/bin/old-server"))});
+    store->setFindings({finding(*holder(Phase::before))});
     store->setFindingSelection(store->findings().first().id());
     view = new FindingDetailView(*store);
   }
@@ -167,16 +202,14 @@
   // From here on scans report the new phase, so it has to be set before the next refresh.
   state->store(int(phase));
   ShotStore::refreshTimes(*store, 2);
-  // The same pid is chosen once more, but now it belongs to the newcomer. This is all that
-  // separates the newcomer shot from the reused one.
+  // The same pid is chosen once more, but now it belongs to its new holder. This is all that
+  // separates the newcomer shot from the reused one, and the successor shot from the restarted one.
   if (reselect) store->setSelection(kPid);
   ShotStore::refreshTimes(*store, 1);
   if (pane == Pane::finding) {
-    // The last refresh rebuilt the findings: from the newcomer, or, once the process has ended, a
-    // finding of two instances of which it was one.
-    Finding rebuilt = phase == Phase::reused
-                          ? finding(QStringLiteral("backup-agent"), QStringLiteral("/opt/backup/bin/backup-agent"))
-                          : finding(QStringLiteral("old-server"), QStringLiteral("/usr/local/bin/old-server"));
+    // The last refresh rebuilt the findings: from the pid's new holder, or, once the process has
+    // ended, a finding of two instances of which it was one.
+    Finding rebuilt = finding(holder(phase).value_or(*holder(Phase::before)));
     // 3211 is bash in scan(), which still runs, so one pid of the finding is dead and the other
     // alive.
     if (phase == Phase::exited) rebuilt.pids = {kPid, 3211};
@@ -214,6 +247,18 @@
   ShotRegistry::add({QStringLiteral("identity-finding-reused"),
                      QStringLiteral("the finding pane after another process took the pid (size 420x1200)"),
                      [] { return scene(Pane::finding, Phase::reused); }});
+  ShotRegistry::add({QStringLiteral("identity-inspector-restarted"),
+                     QStringLiteral("the process inspector after its program came back in the same pid (size 420x750)"),
+                     [] { return scene(Pane::inspector, Phase::restarted); }});
+  ShotRegistry::add({QStringLiteral("identity-inspector-successor"),
+                     QStringLiteral("the process inspector on the restarted process, selected again (420x1800)"),
+                     [] { return scene(Pane::inspector, Phase::restarted, true); }});
+  ShotRegistry::add({QStringLiteral("identity-ports-restarted"),
+                     QStringLiteral("the port pane after the port's program came back in the same pid (420x1800)"),
+                     [] { return scene(Pane::ports, Phase::restarted); }});
+  ShotRegistry::add({QStringLiteral("identity-finding-restarted"),
+                     QStringLiteral("the finding pane after the program came back in the same pid (size 420x1200)"),
+                     [] { return scene(Pane::finding, Phase::restarted); }});
   return true;
 }();
 
